The duty period tests cannot tell which check-in minutes a duty starts with. The airline check-in and the taxi/train check-in are both 60, so a day that opens with a DH gets the same expected start whichever of the two is used. The worked comment claims more than the expected rows prove. Please make the tests fail when either end of a duty is reckoned with the wrong one of the four minutes, and show that changing one setting moves only the end that depends on it. Also cover a check-out that itself runs past midnight.

The comment above the duty period test states the rule clearly: a transport leg takes the taxi/train pair and everything else takes the airline pair. It also gives the values in use, 60/10 and 60/30. The check-out minutes differ, so an expected end time shows which pair was applied. The check-in minutes are equal, so an expected start time shows nothing about the pair. Half of the rule is therefore written down but not tested.

The DH-first case shows the problem. The DH leaves at 05:00 and the day closes with a flight landing at 09:00. The expected row is 04:00 to 09:30, with a length of 05:30. If the program wrongly used the airline check-in for the DH, it would still compute 05:00 less 60 and arrive at 04:00. The case would pass, although the worked comment says that the DH takes the taxi check-in. The lone DH and the DH at 00:20 have the same weakness.

The equal values come from the fixture, which sets `txtcia` and `txtcip` together to 60 before each test. The header for the fixture is a separate file, and its minutes are stated there as part of its description. I prefer to leave it alone and let the duty period tests choose their own minutes. The numbers then also stand beside the expected times that depend on them.

I use 60/30 for the airline pair and 45/10 for the taxi/train pair. All four values differ, so taking any one of them in place of another changes an expected time. Keeping the airline pair at 60/30 means that the expected rows for flights and for the simulator keep their values. They become sharper all the same, because a flight start reckoned with the taxi check-in would now come out 15 minutes late.

With those minutes the DH-first day starts at 05:00 less 45, which is 04:15. It still ends at 09:30, so its length becomes 05:15. Using the airline check-in by mistake would give 04:00 and 05:30, and the comparison would fail. The lone DH from 10:00 to 11:00 becomes 09:15 to 11:10, which is 01:55. In both cases the check-out side is the same as before, so only the start and the length move.

The DH leaving at 00:20 needs care because its check-in crosses midnight. 00:20 less 45 is 23:35 on the day before, so the cell reads 23:35-1d. The end stays at 01:40, and the length is 02:05. The case still tests the negative day carry, which is its purpose, and it now also depends on the taxi check-in. The worked comment quotes this example along with the other DH figures, so its numbers have to change too, or it would contradict the rows below it.

The opposite crossing deserves a case of its own. In the flight over midnight the landing is already on the next day before any minutes are added. I want a flight that lands at 23:45, so that the 30 check-out minutes alone carry the end to 00:15+1d. With a departure at 22:00 the start is 21:00 and the length is 03:15. This pins the carry produced by the addition itself, and it mirrors the check-in case directly above it.

Distinct values prove which minute is used at one setting of the four. They do not show that each end follows its setting when a user changes it. For that I add a second test, `DutyPeriodMinutes`, which reads the same roster several times with different minutes. The first reading uses the 60/30 and 45/10 values, and each later reading changes exactly one of them. Any unintended dependence then shows up as a time that moves when it should not.

Two days are enough for that roster. On the first day a flight leaves at 06:00 and a DH arrives at 11:00, so its start depends on the airline check-in and its end on the taxi check-out. The second day has the DH first and the flight last, so it uses the other two minutes. Each setting therefore governs exactly one end of one day. Adding days with two flights or two DH legs would lengthen every expected table without introducing another minute.

At the starting values the first day gives 05:00 to 11:10, length 06:10, and the second gives 05:15 to 11:30, length 06:15. Raising the airline check-in to 90 moves only the first day, to 04:30 and 06:40. Lowering the taxi check-in to 15 moves only the second day, to 05:45 and 05:45. An airline check-out of 20 ends the second day at 11:20, and a taxi check-out of 5 ends the first at 11:05. The four values stay different from one another in every reading.

Both tests need to write the four settings, so I put that in a small helper, `setMinutes`, which takes a `Minutes` struct with named members. Four loose strings would be easy to swap, and the setting names `txtcia`, `txtcoa`, `txtcip` and `txtcop` differ by only a letter or two. Naming the pairs once keeps the mapping in a single place. The fixture puts the saved settings back after each test, so the changed minutes do not leak into another test. I considered adding the minutes to `Case` as well, but the date line cases have no use for them.

This is a change to the tests alone, and I expect the program to pass as it stands, because the new rows apply the rule that the existing comment already states. I do rely on the periods of the two days being written in date order, which is probably so, since the roster lists the days in that order. I have not run the tests, so that remains to be confirmed. I leave empty or non-numeric minutes out, because nothing in these tests settles what the reader should do with them.

@@ -16,6 +16,24 @@
     QStringList lines;
     const char* rows;
 };
+
+// The check-in and check-out minutes of the airline pair and of the taxi/train pair.
+struct Minutes {
+    const char* airlineIn;
+    const char* airlineOut;
+    const char* taxiIn;
+    const char* taxiOut;
+};
+
+// Puts the four minutes into the settings; the harness restores those after the test.
+void setMinutes(const Minutes& m)
+{
+    settings::Store& s = settings::Setup();
+    s.txtcia = m.airlineIn;
+    s.txtcoa = m.airlineOut;
+    s.txtcip = m.taxiIn;
+    s.txtcop = m.taxiOut;
+}
 
 } // namespace
 
@@ -73,30 +91,34 @@
 
 // One duty period a day from the earliest timed duty row's Off less the
 // check-in minutes to the latest one's On plus the check-out minutes:
-// transport legs take the taxi/train pair (60/10), every other the airline
-// pair (60/30), simulators included.
+// transport legs take the taxi/train pair (45/10), every other the airline
+// pair (60/30), simulators included. The harness gives both pairs the same
+// check-in; here all four differ, so that an end with the wrong one shows.
 TEST_F(RyrReaderTest, DutyPeriods)
 {
     // Worked numbers: two flights, 06:00-08:00 and 09:00-11:00, give 06:00 less 60 = 05:00 to
     // 11:00 plus 30 = 11:30, written as "06:30 Std." in Dep. A leading DH takes the taxi check-in,
-    // 05:00 less 60, while the closing flight takes the airline check-out, 09:00 plus 30 = 09:30,
-    // so each end follows its own row. A lone DH from 10:00 to 11:00 gives 09:00 to 11:10, which
-    // is 02:10. Ends past midnight carry "+1d" or "-1d", as in 00:20 less 60 = 23:20 of the day
-    // before.
+    // 05:00 less 45 = 04:15, while the closing flight takes the airline check-out, 09:00 plus 30 =
+    // 09:30, so each end follows its own row. A lone DH from 10:00 to 11:00 gives 09:15 to 11:10,
+    // which is 01:55. Ends past midnight carry "+1d" or "-1d", as in 00:20 less 45 = 23:35 of the
+    // day before and 23:45 plus 30 = 00:15 of the day after.
+    setMinutes({"60", "30", "45", "10"});
     const Case cases[] = {
         {"two flights", {"03Jan08 Thu. 1234 STN 06:00Z 08:00Z DUB", "03Jan08 Thu. 1235 DUB 09:00Z 11:00Z STN"},
          "2008-01-03 | FDT | - | - | 06:30 Std. | - | 05:00 | 11:30 | -"},
         {"a DH first", {"03Jan08 Thu. DH STN 05:00Z 06:00Z DUB", "03Jan08 Thu. 1235 DUB 07:00Z 09:00Z STN"},
-         "2008-01-03 | FDT | - | - | 05:30 Std. | - | 04:00 | 09:30 | -"},
+         "2008-01-03 | FDT | - | - | 05:15 Std. | - | 04:15 | 09:30 | -"},
         {"a flight over midnight", {"03Jan08 Thu. 1234 STN 22:00Z 01:00Z DUB"},
          "2008-01-03 | FDT | - | - | 04:30 Std. | - | 21:00 | 01:30+1d | -"},
         {"a lone DH", {"03Jan08 Thu. DH STN 10:00Z 11:00Z DUB"},
-         "2008-01-03 | FDT | - | - | 02:10 Std. | - | 09:00 | 11:10 | -"},
+         "2008-01-03 | FDT | - | - | 01:55 Std. | - | 09:15 | 11:10 | -"},
         {"standby alone has none", {"03Jan08 Thu. HSBY SBY 05:00Z 13:00Z STN"}, ""},
         {"a simulator takes the airline pair", {"3Jan08 Thu. SIM STN 10:00Z 14:00Z STN"},
          "2008-01-03 | FDT | - | - | 05:30 Std. | - | 09:00 | 14:30 | -"},
         {"a check-in before midnight lies on the day before", {"03Jan08 Thu. DH STN 00:20Z 01:30Z DUB"},
-         "2008-01-03 | FDT | - | - | 02:20 Std. | - | 23:20-1d | 01:40 | -"},
+         "2008-01-03 | FDT | - | - | 02:05 Std. | - | 23:35-1d | 01:40 | -"},
+        {"a check-out past midnight lies on the day after", {"03Jan08 Thu. 1234 STN 22:00Z 23:45Z DUB"},
+         "2008-01-03 | FDT | - | - | 03:15 Std. | - | 21:00 | 00:15+1d | -"},
         {"a flight without times neither starts nor ends it; a day of such rows has none",
          {"03Jan08 Thu. 1234 STN 06:00 08:00 DUB", "03Jan08 Thu. 1235 DUB 09:00Z 11:00Z STN", "04Jan08 Fri. 1236"},
          "2008-01-03 | FDT | - | - | 03:30 Std. | - | 08:00 | 11:30 | -"},
@@ -115,3 +137,39 @@
     EXPECT_ROWS(dutyPeriods({"03Jan08 Thu. 1234 STN 06:00Z 08:00Z DUB"}),
                 table("2008-01-03 | FDT | - | - | 03:30 Std. | - | 05:00 | 08:30 | -"));
 }
+
+// Each of the four minutes moves the one end reckoned with it. The first day goes from a flight to
+// a DH (airline check-in, taxi check-out), the second from a DH to a flight (taxi check-in, airline
+// check-out); every case after the first changes one setting of the first.
+TEST_F(RyrReaderTest, DutyPeriodMinutes)
+{
+    const QStringList lines = {
+        "07Jan08 Mon. 1234 STN 06:00Z 08:00Z DUB", "07Jan08 Mon. DH DUB 09:00Z 11:00Z STN",
+        "08Jan08 Tue. DH STN 06:00Z 08:00Z DUB", "08Jan08 Tue. 1235 DUB 09:00Z 11:00Z STN"};
+    const struct {
+        const char* what;
+        Minutes minutes;
+        const char* rows;
+    } cases[] = {
+        {"airline 60/30, taxi 45/10", {"60", "30", "45", "10"},
+         R"(2008-01-07 | FDT | - | - | 06:10 Std. | - | 05:00 | 11:10 | -
+            2008-01-08 | FDT | - | - | 06:15 Std. | - | 05:15 | 11:30 | -)"},
+        {"airline check-in 90", {"90", "30", "45", "10"},
+         R"(2008-01-07 | FDT | - | - | 06:40 Std. | - | 04:30 | 11:10 | -
+            2008-01-08 | FDT | - | - | 06:15 Std. | - | 05:15 | 11:30 | -)"},
+        {"airline check-out 20", {"60", "20", "45", "10"},
+         R"(2008-01-07 | FDT | - | - | 06:10 Std. | - | 05:00 | 11:10 | -
+            2008-01-08 | FDT | - | - | 06:05 Std. | - | 05:15 | 11:20 | -)"},
+        {"taxi check-in 15", {"60", "30", "15", "10"},
+         R"(2008-01-07 | FDT | - | - | 06:10 Std. | - | 05:00 | 11:10 | -
+            2008-01-08 | FDT | - | - | 05:45 Std. | - | 05:45 | 11:30 | -)"},
+        {"taxi check-out 5", {"60", "30", "45", "5"},
+         R"(2008-01-07 | FDT | - | - | 06:05 Std. | - | 05:00 | 11:05 | -
+            2008-01-08 | FDT | - | - | 06:15 Std. | - | 05:15 | 11:30 | -)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMinutes(c.minutes);
+        EXPECT_ROWS(dutyPeriods(lines), table(c.rows));
+    }
+}
